Two administrators of a tenant can have the same approval policy open at once. Whoever saves last silently replaces the other's levels and options, and the reply gives no hint that anything was lost. A wrongly restored approval chain is easy to miss.

Policy replies should carry a `revision`, empty while the tenant has no row for the scenario. An update may send it back as `expectedRevision`. If the row has changed since, the update must be refused with 409 `approval_policy_stale` and leave the row untouched. A value that is not a string is a 400. Updates without the member work as today.

The comment at the top of the file states the present rule plainly: the update is one upsert with no transaction around it, and of two concurrent updates the later wins whole. For a machine writing a setting that is acceptable. For two people editing an approval chain it is a trap, because every save replaces the whole row, levels and options together.

Take a stored row with one level for user `u1` and `updated_at` 1000. Administrators A and B both read it. B adds a second level for `u2` and saves at 1010. A, still looking at one level, changes an option and saves at 1020. Under the present lines `kUpsertPolicy` hits its conflict target and copies every `excluded` value, so the row holds A's single level again and the level for `u2` is gone. A gets an ordinary reply, and B hears nothing.

What is missing is a way for A to say which row the change started from. The reply already has `updatedBy` and `updatedAt`, and I could let the client send those two back. But `updated_at` comes from `QDateTime::currentSecsSinceEpoch()`, so two saves by the same person within one second would look identical even when their levels differ. I want a token that also covers the content.

So the reply gets a `revision`: the fingerprint, through `approvalJsonFingerprint`, of the seven columns that `kPolicyRow` selects. If two states of the row share a revision, they hold the same policy, flags, author and time, and replacing one in place of the other loses nothing. Without a row the revision is empty, which fits the way `updatedBy` is already empty in that case. It also lets a client say that it saw no row at all.

The update takes the token as `expectedRevision`. It has to be optional, since existing clients do not send it and must keep the later-wins behaviour. If the member is present but is not a string, I refuse it with 400 `bad_approval_policy_revision`. Ignoring a number or a JSON null would turn an update meant to be protected into an unconditional one, which is the very accident this is meant to prevent.

Comparing the token after a read is not enough by itself. Between that read and the upsert another save can land, and since no transaction is held, nothing would stop the overwrite. Opening a transaction here is unattractive: the service runs inside whatever transaction its caller holds on the handle, so a begin of its own could collide with one already open. The condition therefore belongs in the writing statement.

`kGuardedUpsertPolicy` is `kUpsertPolicy` with a `WHERE` on its `DO UPDATE`. It compares the existing row with the seven values read a moment earlier, and it also requires the same tenant. If the row has moved on, the statement succeeds but changes nothing, and `numRowsAffected()` gives 0, which I answer with the same 409 as the early comparison. I append to the existing text instead of writing a second full upsert, so the column list and the nine bound values cannot drift apart. `kUpsertPolicy` is defined above it in the same file, so it is initialised first.

The case without a row needs care. If the client sends an empty `expectedRevision` and the read finds nothing, I bind seven NULLs. No comparison with NULL is true, so the conflict branch can never update, and the statement can only insert. Two administrators who both create the first row for a scenario then get one success and one 409, whichever of the two checks catches the second.

`updated_by` is the one column `kPolicyRow` wraps in `COALESCE`, so the guard wraps it in the same way. Otherwise a row with a NULL author would read as 0 and then never equal 0 in the guard, and every protected save over it would be refused.

Both the read operation and the protected update now need the row, so I move the query into `loadStoredPolicy`, which fills a small struct with the raw column values. The raw texts matter: the guard has to compare what is stored, not levels parsed and written out again. `approvalPolicy` still overwrites the same members from the same columns, and the failure code `approval_workflow_policy_row_failed:` with status 500 stays as it is. Its only new member is `revision`.

In `approvalPolicyMod` the revision check goes after the retirement refusal and before the levels are examined. Someone working from an outdated row should hear that first, not a complaint about a level they may rewrite anyway. The comment describing the order of checks has to say so. It also has to say that the last comparison happens inside the write, which still leaves the old row alone when it fails.

Replaying the example, A read the row at `updated_at` 1000 and sends that revision. B's save changed `levels_json` and set `updated_at` to 1010, so the fingerprint of the stored row differs, A gets 409 `approval_policy_stale`, and the level for `u2` survives. If B's save lands just after A's read inside the update, the guard compares 1000 with 1010, changes no row, and A gets the same answer. If A sends no `expectedRevision`, the outcome is the one of today.

The text after the code's colon tells the client what to do, namely read the policy again and repeat the change. The save reads the row back for its reply, so a successful update should also hand out the new revision, and a client can go on editing without another read. Saving identical content later still moves `updated_at` and hence the revision. That is right, because the row did get a new author and time.

Tests should pin down a save with the current revision, a second save with the now outdated one giving 409 and an unchanged row, and an empty revision both with and without a row. They should also cover a numeric `expectedRevision` giving 400, a row whose `updated_by` is NULL being saved with its revision, and a plain save without the member still replacing a newer row. The window between read and write is harder to reach from a route test. The guard can instead be run directly against a database with values that no longer match, checking that no row is affected.

@@ -1,6 +1,8 @@
 // The administrative face of policy resolution: any user of a tenant reads the tenant's own policy row of a
 // scenario and previews what a submission would require; the tenant's administrators write the row. The update
-// is one upsert statement with no transaction around it: of two concurrent updates the later wins whole.
+// is one upsert statement with no transaction around it: of two concurrent updates the later wins whole, unless
+// it names the revision of the row it started from. Such an update replaces no other row than that one, and the
+// comparison is part of the statement itself, so a row saved in between is not overwritten.
 
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_sql.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariantList>
 
 using approval_sql::errorText;
 using approval_sql::run;
@@ -18,7 +21,8 @@
 
 // Unlike the queries used for resolution, this one does not ask for enabled=1, so a row that is
 // switched off can still be shown. COALESCE turns a missing updated_by into 0, which the reply
-// gives as "0".
+// gives as "0". loadStoredPolicy reads the columns in this order, and policyRevision and
+// kGuardedUpsertPolicy cover the same seven.
 const QString kPolicyRow = QStringLiteral(
     "SELECT policy_id, enabled, mandatory, levels_json, options_json, COALESCE(updated_by,0), updated_at"
     " FROM approval_workflow_policy"
@@ -36,6 +40,19 @@
     " levels_json=excluded.levels_json, options_json=excluded.options_json, updated_by=excluded.updated_by,"
     " updated_at=excluded.updated_at");
 
+// The same upsert, but an existing row is replaced only while it still holds the seven values that
+// are bound after the nine of kUpsertPolicy. Otherwise the statement succeeds and changes no row.
+// No row equals bound NULLs, so with them the statement can only insert.
+const QString kGuardedUpsertPolicy =
+    kUpsertPolicy + QStringLiteral(" WHERE approval_workflow_policy.tenant_id=excluded.tenant_id"
+                                   " AND approval_workflow_policy.policy_id=?"
+                                   " AND approval_workflow_policy.enabled=?"
+                                   " AND approval_workflow_policy.mandatory=?"
+                                   " AND approval_workflow_policy.levels_json=?"
+                                   " AND approval_workflow_policy.options_json=?"
+                                   " AND COALESCE(approval_workflow_policy.updated_by,0)=?"
+                                   " AND approval_workflow_policy.updated_at=?");
+
 const QString kApprovalType = QStringLiteral("approvalType");
 
 struct TypeAndKey {
@@ -71,12 +88,81 @@
            type == approval::kActorApprovalLevelTitle || type == approval::kActorInitiatorCandidate;
 }
 
+// The tenant's own row as the table holds it. The JSON columns stay text, because the guarded
+// upsert compares them with the stored text.
+struct StoredPolicy {
+    bool found = false;
+    QString policyId;
+    qint64 enabled = 0;
+    qint64 mandatory = 0;
+    QString levelsText;
+    QString optionsText;
+    qint64 updatedBy = 0;
+    qint64 updatedAt = 0;
+};
+
+// True when the query ran; found says whether there is a row.
+bool loadStoredPolicy(QSqlDatabase& db, const QString& corpId, qint64 tenantId, const QString& key,
+                      StoredPolicy* out, QString* err, int* status)
+{
+    VyrnStatement st(db, kPolicyRow);
+    if (!run(st, {corpId, key, tenantId})) {
+        refuse(err, status, QStringLiteral("approval_workflow_policy_row_failed:") + errorText(st), 500);
+        return false;
+    }
+    if (st->next()) {
+        out->found = true;
+        out->policyId = st->value(0).toString();
+        out->enabled = st->value(1).toLongLong();
+        out->mandatory = st->value(2).toLongLong();
+        out->levelsText = st->value(3).toString();
+        out->optionsText = st->value(4).toString();
+        out->updatedBy = st->value(5).toLongLong();
+        out->updatedAt = st->value(6).toLongLong();
+    }
+    return true;
+}
+
+// Names one state of the row; empty when there is no row. The content is part of it because
+// updated_at counts whole seconds and cannot tell two quick saves apart.
+QString policyRevision(const StoredPolicy& row)
+{
+    if (!row.found)
+        return QString();
+    return approvalJsonFingerprint(QJsonObject{{QStringLiteral("policyId"), row.policyId},
+                                               {QStringLiteral("enabled"), QString::number(row.enabled)},
+                                               {QStringLiteral("mandatory"), QString::number(row.mandatory)},
+                                               {QStringLiteral("levels"), row.levelsText},
+                                               {QStringLiteral("options"), row.optionsText},
+                                               {QStringLiteral("updatedBy"), QString::number(row.updatedBy)},
+                                               {QStringLiteral("updatedAt"), QString::number(row.updatedAt)}});
+}
+
+// The last seven values of kGuardedUpsertPolicy; all NULL when no row was read.
+QVariantList guardValues(const StoredPolicy& row)
+{
+    if (!row.found)
+        return QVariantList(7, QVariant());
+    return QVariantList{row.policyId,    row.enabled,   row.mandatory, row.levelsText,
+                        row.optionsText, row.updatedBy, row.updatedAt};
+}
+
+void refuseStalePolicy(const QString& key, QString* err, int* status)
+{
+    refuse(err, status,
+           QStringLiteral("approval_policy_stale:the policy of %1 was changed after it was read; read it again and "
+                          "repeat the change")
+               .arg(key),
+           409);
+}
+
 }  // namespace
 
 // Fills a complete reply from the built-in levels first and then overwrites it with the stored row
-// if there is one, so the base members are present either way. Without a row, updatedBy is empty
-// and updatedAt is 0. Only the scope is checked, not administrator rights. A failure returns an
-// empty object with err and status set.
+// if there is one, so the base members are present either way. Without a row, updatedBy and
+// revision are empty and updatedAt is 0. An update that sends the revision back as
+// expectedRevision is refused once the row has changed. Only the scope is checked, not
+// administrator rights. A failure returns an empty object with err and status set.
 QJsonObject VyrnApprovalService::approvalPolicy(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                 int* status)
 {
@@ -99,23 +185,20 @@
                       {QStringLiteral("options"), QJsonObject()},
                       {QStringLiteral("updatedBy"), QString()},
                       {QStringLiteral("updatedAt"), 0}};
-    {
-        VyrnStatement st(db, kPolicyRow);
-        if (!run(st, {corpId, t.key, tenantId})) {
-            refuse(err, status, QStringLiteral("approval_workflow_policy_row_failed:") + errorText(st), 500);
-            return QJsonObject();
-        }
-        if (st->next()) {
-            reply.insert(QStringLiteral("id"), st->value(0).toString());
-            reply.insert(QStringLiteral("policyId"), st->value(0).toString());
-            reply.insert(QStringLiteral("enabled"), st->value(1).toLongLong() != 0);
-            reply.insert(QStringLiteral("mandatory"), st->value(2).toLongLong() != 0);
-            reply.insert(QStringLiteral("levels"), approvalJsonArrayFromText(st->value(3).toString()));
-            reply.insert(QStringLiteral("options"), approvalJsonObjectFromText(st->value(4).toString()));
-            reply.insert(QStringLiteral("updatedBy"), QString::number(st->value(5).toLongLong()));
-            reply.insert(QStringLiteral("updatedAt"), double(st->value(6).toLongLong()));
-        }
-    }
+    StoredPolicy stored;
+    if (!loadStoredPolicy(db, corpId, tenantId, t.key, &stored, err, status))
+        return QJsonObject();
+    if (stored.found) {
+        reply.insert(QStringLiteral("id"), stored.policyId);
+        reply.insert(QStringLiteral("policyId"), stored.policyId);
+        reply.insert(QStringLiteral("enabled"), stored.enabled != 0);
+        reply.insert(QStringLiteral("mandatory"), stored.mandatory != 0);
+        reply.insert(QStringLiteral("levels"), approvalJsonArrayFromText(stored.levelsText));
+        reply.insert(QStringLiteral("options"), approvalJsonObjectFromText(stored.optionsText));
+        reply.insert(QStringLiteral("updatedBy"), QString::number(stored.updatedBy));
+        reply.insert(QStringLiteral("updatedAt"), double(stored.updatedAt));
+    }
+    reply.insert(QStringLiteral("revision"), policyRevision(stored));
     // Comes after the row was read, so a stored row that is still enabled is nevertheless shown as
     // off and without actions.
     if (isRetired(t)) {
@@ -134,8 +217,9 @@
 }
 
 // Makes all its checks before the single write, so a refused request leaves the old row as it was.
-// The order is scope, administrator rights, retirement, levels and then the switch-off check, and
-// the first failure decides the error returned.
+// The order is scope, administrator rights, retirement, expected revision, levels and then the
+// switch-off check, and the first failure decides the error returned. The expected revision is
+// compared once more by the write itself, which changes nothing when the row no longer matches.
 QJsonObject VyrnApprovalService::approvalPolicyMod(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                    int* status)
 {
@@ -148,6 +232,24 @@
     if (isRetired(t)) {
         refuse(err, status, QString(approval::kPauseAccountUserRetired), 410);
         return QJsonObject();
+    }
+    // Without the member the update is unconditional. A value of another type is refused, so that
+    // an update meant to be guarded does not silently become an unconditional one. An empty
+    // revision means that the client saw no row.
+    const QJsonValue expectedRevision = body.value(QStringLiteral("expectedRevision"));
+    const bool guarded = !expectedRevision.isUndefined();
+    StoredPolicy base;
+    if (guarded) {
+        if (!expectedRevision.isString()) {
+            refuse(err, status, QStringLiteral("bad_approval_policy_revision"), 400);
+            return QJsonObject();
+        }
+        if (!loadStoredPolicy(db, corpId, tenantId, t.key, &base, err, status))
+            return QJsonObject();
+        if (policyRevision(base) != expectedRevision.toString()) {
+            refuseStalePolicy(t.key, err, status);
+            return QJsonObject();
+        }
     }
     // A missing member, a value that is not an array and an empty array all end up as the built-in
     // levels, which then pass through the same checks and are stored like levels that were sent.
@@ -233,12 +335,27 @@
         }
     }
     {
-        VyrnStatement st(db, kUpsertPolicy);
         // The scenario key is bound twice, as policy_id and as scenario_key, so the policyId of a
         // saved row equals its key.
-        if (!run(st, {corpId, tenantId, t.key, t.key, enabled ? 1 : 0, approvalJsonArrayText(levels),
-                      approvalJsonObjectText(options), caller.userId, QDateTime::currentSecsSinceEpoch()})) {
+        QVariantList values{corpId,
+                            tenantId,
+                            t.key,
+                            t.key,
+                            enabled ? 1 : 0,
+                            approvalJsonArrayText(levels),
+                            approvalJsonObjectText(options),
+                            caller.userId,
+                            QDateTime::currentSecsSinceEpoch()};
+        if (guarded)
+            values += guardValues(base);
+        VyrnStatement st(db, guarded ? kGuardedUpsertPolicy : kUpsertPolicy);
+        if (!run(st, values)) {
             refuse(err, status, QStringLiteral("approval_policy_update_failed:") + errorText(st), 500);
+            return QJsonObject();
+        }
+        // Another update came between the read above and this statement.
+        if (guarded && st->numRowsAffected() == 0) {
+            refuseStalePolicy(t.key, err, status);
             return QJsonObject();
         }
     }
